The test of the reply rules describes its faults with the numbers 0 to 4, where 3 means two faults at once. A reader has to decode each row, and other mixtures of faults have no number. As a result, no row says which rule wins when the address is wrong together with the checksum or the command code. Make the rows readable and cover those mixtures. Also tidy the repeated expectation of the checksum log line, the special case for an empty record in the block count test, and the split comparison of the block bytes. Every existing check must stay.

The reply test receives an int named change and turns it into damage. The value 1 flips a bit of the checksum, 2 replaces the command code, 3 does both, and 4 writes another address. The value 3 is a mixture, but the code treats it as one more case, so the conditions for the code and for the checksum both have to list it: change == 2 || change == 3, and change == 1 || change == 3. The second of these appears twice, once for the damage and once for the expected log line.

This encoding also explains a gap in the table. The test is meant to fix the order of the rules, yet the one row with two faults combines a bad checksum with a wrong code. No row combines a wrong address with anything else. If judgeReply tested the address before the command code, every present row would still pass, because no reply breaks both of those rules.

The existing numbers are already close to a solution, since 1, 2 and 4 are separate bits and 3 is 1 | 2. I give the bits names: kChangeNone, kChangeCrc, kChangeCode and kChangeAddr, with the values 0, 1, 2 and 4. The conditions then become single bit tests such as change & kChangeCode. The rows that exist today keep their numeric values, so they build the same replies as before.

Take the value 6, a wrong code together with a wrong address. Under the present conditions 6 equals none of the listed numbers, so the reply stays an undamaged copy of the request and a row expecting WrongCode would fail. With bit tests, 6 sets CmdCode to CmdCode_FxParam_TransferRead and data[0] to 24, and FillCrc then makes a valid checksum over both. The checksum rule passes, the code rule is the first one broken, and the verdict is WrongCode.

The value 3 shows that the old rows do not move. Today it matches the first condition and the checksum condition, so the reply gets the wrong code and a flipped checksum bit, and the expected verdict is BadCrc. With the named bits, kChangeCode | kChangeCrc is again 3, both bit tests are true, and the verdict stays BadCrc.

I add three rows. A wrong address with a bad checksum must give BadCrc, and a wrong address with a wrong code must give WrongCode. The third row has all three faults but does not test the checksum, and it must also give WrongCode. It shows that skipping the checksum rule leads on to the next rule instead of straight to acceptance. The expected values follow from the declared contract of judgeReply, which applies the checksum when required, then the command code, then the address when the transfer tests it.

I consider an enum for the faults, but the column is declared as int, and test data is checked against the column type. An unscoped enumerator streamed on its own would have the enum type, while two of them joined with | would be int, so single faults would need a cast and mixtures would not. Plain constexpr int constants avoid that. Separate bool columns for each fault would also work, but they would put five bools in a row next to needCrc and checkAddr, which is harder to read than the numbers are now. I leave the verdict as an int for a similar reason: a failed QCOMPARE then prints both numbers.

The order of the steps in the reply test matters and stays as it is. The code and address are changed first, FillCrc runs next, and the checksum bit is flipped last. If the flip came before FillCrc, the damage would be overwritten. The present comment says that the code and address rows carry one fault only, which stops being true once a row combines them. I reword it to say that the checksum is valid for those edits and is damaged afterwards only where a row asks for it.

The log expectation is written out twice with the same regular expression, once in mismatchIsLogged and once in the reply test. I move it into a small function, expectCrcLog, together with the explanation that it must come before the check and that the pattern fixes only the start of the line. The function contains no QCOMPARE or QVERIFY, which is important because those macros return from the function they stand in and would not stop the calling test. The reply test keeps its condition needCrc, since an announced message that never arrives fails the test.

In blockCounts the check of the last block is guarded by blocks > 0. For an empty record, blocks is 0, so the index would be -1, and the comment right below already states that a negative index yields 0 bytes. The expected lastBytes for such a record is 0 as well, so the guard protects nothing. Without it, blockBytes(0, -1) is compared with 0 and passes, while a record of 100 bytes with 4 blocks still asks for block 3 and expects 4. A comment explains the -1, because a reader could otherwise take it for a mistake.

The block request test compares the 32 payload bytes in two loops, one computing 33 + i for the first 8 bytes and one expecting 0 from index 8 to 31. A single expected array with the values 33 to 40 states the same thing directly. C++ sets the remaining 24 elements of a partly initialized array to zero, which is exactly the padding the test wants. At index 7 both forms expect 40, and at index 8 both expect 0, so the boundary between data and padding stays fixed. I keep the loop instead of a single memory comparison, because a failure then shows the two differing byte values.

Nothing outside the test has to change, since the packet functions and their declarations already provide everything used here. What the test should pin down afterwards is the full order of the three reply rules, pair by pair: checksum before code, checksum before address, and code before address. The tidied checks around it keep their present strength.

@@ -2,6 +2,21 @@
 #include "CommPacket.h"
 
 #include <QtTest>
+
+// What is wrong with a reply before it is judged. Each fault is one bit, so a test row can combine
+// several of them with |.
+constexpr int kChangeNone = 0;
+constexpr int kChangeCrc = 1;
+constexpr int kChangeCode = 2;
+constexpr int kChangeAddr = 4;
+
+// Announces the log line of a failed checksum. The call must come before the check, and the test
+// fails if the line never comes. The pattern fixes only the start, as the numbers depend on the
+// packet.
+static void expectCrcLog()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^c->Crc=")));
+}
 
 // Checks the packet functions as plain computations, with no device or service. Expected values
 // are literals, so a change to the wire format fails here even if sender and receiver change
@@ -52,9 +67,7 @@
         CommPacket p = NewPacket(CmdCode_KeepAlive);
         FillCrc(p);
         p.Crc += 1;
-        // The message must be announced before the call, and the test fails if it never comes. The
-        // pattern fixes only the start, as the numbers depend on the packet.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^c->Crc=")));
+        expectCrcLog();
         QVERIFY(!CheckCrc(p));
     }
 
@@ -79,8 +92,9 @@
         QFETCH(int, blocks);
         QFETCH(int, lastBytes);
         QCOMPARE(blockCount(bytes), blocks);
-        if (blocks > 0)
-            QCOMPARE(blockBytes(bytes, blocks - 1), lastBytes);
+        // An empty record has no last block. The index is then -1, which yields 0 bytes like any
+        // other negative index.
+        QCOMPARE(blockBytes(bytes, blocks - 1), lastBytes);
         // The first index past the end and a negative index both yield 0 bytes. For an empty
         // record that covers index 0 as well.
         QCOMPARE(blockBytes(bytes, blocks), 0);
@@ -99,10 +113,10 @@
         QCOMPARE(p.data[0], 8u);
         QCOMPARE(p.data[1], 8u); // also for the short last block
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&p.data[2]);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(int(bytes[i]), 33 + i);
-        for (int i = 8; i < 32; ++i)
-            QCOMPARE(int(bytes[i]), 0);
+        // The elements without an initializer are zero, which is the expected padding.
+        const uint8_t expected[32] = {33, 34, 35, 36, 37, 38, 39, 40};
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(int(bytes[i]), int(expected[i]));
         QVERIFY(CheckCrc(p));
     }
 
@@ -114,15 +128,22 @@
         QTest::addColumn<int>("verdict");
         const int ok = int(ReplyVerdict::Accepted), crc = int(ReplyVerdict::BadCrc),
                   code = int(ReplyVerdict::WrongCode), addr = int(ReplyVerdict::WrongAddr);
-        // The change column picks the damage: 0 none, 1 checksum, 2 command code, 3 both of these,
-        // 4 address.
-        QTest::newRow("good") << 0 << true << true << ok;
-        QTest::newRow("bad crc") << 1 << true << true << crc;
-        QTest::newRow("bad crc, not tested") << 1 << false << true << ok;
-        QTest::newRow("wrong code") << 2 << true << true << code;
-        QTest::newRow("wrong code and bad crc: crc first") << 3 << true << true << crc;
-        QTest::newRow("wrong addr") << 4 << true << true << addr;
-        QTest::newRow("wrong addr, not tested") << 4 << true << false << ok;
+        // The change column takes kChange bits. The verdict names the first tested rule that the
+        // reply breaks, so the rows with several faults fix the order of the rules.
+        QTest::newRow("good") << kChangeNone << true << true << ok;
+        QTest::newRow("bad crc") << kChangeCrc << true << true << crc;
+        QTest::newRow("bad crc, not tested") << kChangeCrc << false << true << ok;
+        QTest::newRow("wrong code") << kChangeCode << true << true << code;
+        QTest::newRow("wrong code and bad crc: crc first")
+                << (kChangeCode | kChangeCrc) << true << true << crc;
+        QTest::newRow("wrong addr") << kChangeAddr << true << true << addr;
+        QTest::newRow("wrong addr, not tested") << kChangeAddr << true << false << ok;
+        QTest::newRow("wrong addr and bad crc: crc first")
+                << (kChangeAddr | kChangeCrc) << true << true << crc;
+        QTest::newRow("wrong addr and wrong code: code first")
+                << (kChangeAddr | kChangeCode) << true << true << code;
+        QTest::newRow("all wrong, crc not tested: code first")
+                << (kChangeAddr | kChangeCode | kChangeCrc) << false << true << code;
     }
     void replyRulesInOrder()
     {
@@ -132,21 +153,21 @@
         QFETCH(int, verdict);
         const CommPacket req = makeBlockRequest(CmdCode_FxParam_ReadAll, 2);
         CommPacket reply = req;
-        if (change == 2 || change == 3)
+        if (change & kChangeCode)
             reply.CmdCode = CmdCode_FxParam_TransferRead;
         // Block 2 starts at word 16, so 24 is the address of block 3: a well-formed answer to
         // another request.
-        if (change == 4)
+        if (change & kChangeAddr)
             reply.data[0] = 24;
-        // The checksum is made after the code and address edits, so those rows carry one fault
-        // only. The checksum itself is damaged afterwards.
+        // The checksum is made after the code and address edits, so it is valid for them. It is
+        // damaged afterwards, and only in the rows that ask for it.
         FillCrc(reply);
-        if (change == 1 || change == 3)
+        if (change & kChangeCrc)
             reply.Crc ^= 1;
-        // A log line is expected only when the checksum is tested. Announcing it in the untested
+        // A log line is expected only when the checksum is tested. Announcing it in an untested
         // row would fail that row.
-        if (needCrc && (change == 1 || change == 3))
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^c->Crc=")));
+        if (needCrc && (change & kChangeCrc))
+            expectCrcLog();
         QCOMPARE(int(judgeReply(req, reply, needCrc, checkAddr)), verdict);
     }
 
